Transform::look_at takes the roll from the up vector. When the target lies straight along that vector, for example directly overhead with the default up, the vector says nothing about roll. The object then gets an orientation that ignores how it was turned before, so its heading can jump. An up vector of zero length has the same problem.

In these cases, and when the direction is within about a fifth of a degree of the up line, the object should face the target while keeping its right axis as close as possible to where it was. Other look_at calls should keep their results.

look_at subtracts position() from the target, returns early if the difference is shorter than 1e-6, and hands the normalised direction and the caller's up vector to glm::quatLookAtLH. The result goes to set_rotation as a world rotation. Nothing between the length check and the glm call asks whether up is any use for that direction, and the object's present rotation plays no part in the result.

A look rotation needs a right axis, and in a left-handed frame that axis is the cross product of up and the direction. When the two are parallel or opposite, the product is the zero vector and there is no right axis to normalise. The same happens when up itself has no length. Close to parallel the product is not zero but very short, and I expect glm to guard its normalisation with a small floor, in which case the axis comes out shorter than unit length. What glm does exactly in that range probably depends on its version, so I would rather not feed it such input at all.

Take an object at the origin with a yaw of 90 degrees and a target at (0, 5, 0), using the default up of (0, 1, 0). The direction is (0, 1, 0) and its cross product with up is (0, 0, 0). Since the present call sees only the direction and up, this object gets exactly the same rotation as one with a yaw of 0, and at least one of the two loses its heading. The follow cameras call look_at with only a target, so they rely on the default up and can meet this case whenever the target is directly above or below them.

The object already holds a sensible answer, namely its current right axis. Pitching up to look overhead leaves that axis alone, so keeping it is what a person would expect. With the yaw of 90 degrees the right axis is (0, 0, -1), and the cross product of the direction with it gives a replacement up of (-1, 0, 0). From that, the look rotation recovers a right axis of (0, 0, -1), so the heading survives. An object with a yaw of 0 keeps its right axis at (1, 0, 0) instead.

Another way would be to swap in a fixed second vector, such as world forward, when up fails. That gives a valid rotation, but it still discards the heading. Returning early, as the code does for a target at the object's own position, would be worse, because here the direction is perfectly well known and the object should face it.

The replacement has one weak spot of its own: the current right axis may itself lie along the new direction. An object rolled 90 degrees about z has its right axis at (0, 1, 0), so a target overhead makes that second cross product zero as well. In that position the object's own up axis is perpendicular to the direction, so it can serve as the up vector directly. Here it is (-1, 0, 0), and the object simply turns about it to face the target.

I compare the sine of the angle between up and the direction with 0.0035, which is about 0.2 degrees. For that comparison up has to be unit length, otherwise a short but perfectly good up vector would look parallel. A target at (0.01, 5, 0) gives a sine of about 0.002 and keeps the right axis, while (0.05, 5, 0) gives about 0.01 and still uses the caller's up. For an ordinary target such as (0, 0, 5) the sine is 1 and the default up passes through unchanged. An up vector of another length is only scaled, so its result should differ by rounding at most.

The signature stays as it is, but callers can notice that inside this narrow range the result now depends on the earlier rotation. Repeating the call is stable, because the right axis it keeps is the one it has just set. Tests should check that an object with a yaw of 90 degrees looking straight up, and another looking straight down, has the right forward vector and keeps right() at (0, 0, -1). They should also cover a zero up vector, the object rolled 90 degrees, and an ordinary target whose result does not depend on the starting rotation.

@@ -9,6 +9,10 @@
 namespace rr::platform {
 
 namespace {
+// An object's own right and up axes, before any rotation.
+const glm::vec3 kOwnRight{1.0f, 0.0f, 0.0f};
+const glm::vec3 kOwnUp{0.0f, 1.0f, 0.0f};
+
 // z first, then x, then y: q = qy * qx * qz, multiplied out. Turns are often about one
 // axis only, so zero angles skip their sine and cosine.
 inline glm::quat euler_quat(glm::vec3 d) {
@@ -135,6 +139,25 @@
     float d = glm::dot(q, q);
     if (d < 0.9f || d > 1.1f) return glm::normalize(q);
     return q * (1.5f - 0.5f * d);
+}
+
+// The sine of the smallest angle (a fifth of a degree) between a direction to face and an
+// up vector at which the up vector still settles the roll.
+constexpr float kMinUpSine = 0.0035f;
+
+// The up vector to face `dir` (of unit length) with: `up` at unit length, where it settles
+// the roll. Where it lies along `dir`, or has no length, the one that leaves the right axis
+// of an object now rotated by `now` as near as can be to where it is.
+glm::vec3 up_to_face(glm::vec3 dir, glm::vec3 up, glm::quat now) {
+    const float length = glm::length(up);
+    if (length > 0.0f) {
+        up /= length;
+        if (glm::length(glm::cross(up, dir)) >= kMinUpSine) return up;
+    }
+    const glm::vec3 kept = glm::cross(dir, now * kOwnRight);
+    if (glm::length(kept) >= kMinUpSine) return glm::normalize(kept);
+    // The right axis itself points along `dir`: the object turns about its own up axis.
+    return now * kOwnUp;
 }
 }  // namespace
 
@@ -189,7 +212,9 @@
 void Transform::look_at(glm::vec3 target, glm::vec3 up) {
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
-    set_rotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    dir = glm::normalize(dir);
+    // Straight along `up` the roll is open: the object keeps its heading there.
+    set_rotation(glm::quatLookAtLH(dir, up_to_face(dir, up, rotation())));
 }
 
 bool Transform::same_world_as(const WorldStamp& stamp) const {
